Some of the watcher tests would still pass if the behaviour they describe broke. The test that says a listener lasts as long as its widget ends only the watcher and never deletes the widget before its last check. The projection test says the latest rebuild decides, but a projection left over from an earlier rebuild would go unnoticed. The test for entries a rebuild stops watching looks only at rebuild counts, so an auto-dispose entry that is never disposed would slip through. Please make the tests catch these faults, without losing any existing check.

I start with ListenLastsAsLongAsTheWidget, because there the name and the body disagree. The test makes a plain QWidget, allocates a Watcher separately with that widget as its owner, and registers a listener. It sets unreadProvider to 5, deletes the watcher, sets 6, and expects heard to hold just 5. The widget is not what ends the listener, so the statement in the test's name is never put to the test.

The body is still a valid check of something narrower, namely that a listener ends with its Watcher even while the owner lives on. I keep it as it is and give it a name that says so, ListenEndsWithItsWatcher, plus a comment on why the widget stays. The old name goes to a new test whose widget holds the Watcher as a member. That is how watcher.h tells widgets to hold it, and it makes deleting the widget the event that matters.

The new listener test also covers the other half of "lasts". Watched entries are released when a rebuild no longer reads them, while listen() is documented to last as long as the widget. So the test runs a rebuild that watches nothing between two changes. With 5 set before that rebuild and 6 after it, heard must be 5, 6. After the widget is deleted, setting 7 must leave heard at 5, 6. If a rebuild wrongly dropped listeners, the first comparison would see only 5.

Next is the projection test. Its message says that the projection of the latest rebuild decides, but the value used for that check cannot show it. The limit moves from 5 to 10 while the count is 6, and then the count becomes 8. Under limit 5 the answer is true for both 6 and 8, and under limit 10 it is false for both. Neither projection changes, so the rebuild count stays at 3 whichever of them is subscribed.

The later step to 11 does catch one fault. If only the limit 5 projection were still subscribed, its answer would stay true and the expected fourth rebuild would not come. It does not catch the case where the old subscription survives beside the new one. Watcher::watch subscribes a projection afresh and then replaces the previous subscription, so a mistake in that replacement would produce exactly this case. At 11 the new projection alone causes the rebuild, and the leftover one adds nothing to see.

A count of 4 separates the two. Going from 8 to 4, a leftover projection with limit 5 turns from true to false and schedules a rebuild, so the counter would reach 4. The projection with limit 10 answers false for both values, so the counter stays at 3. I keep the step to 8 with its expectation, add the step to 4 after it, and move the message there, since that is where it is earned. The final step to 11 still gives the fourth rebuild, because the limit 10 projection goes from false at 4 to true at 11.

The third weakness is in the test for an entry that the last rebuild did not watch. It changes unreadProvider to 9 and expects the view's rebuild count to remain 2. That shows the view no longer follows the entry, which is worth keeping, and I add a message saying so. It says nothing about the entry itself being let go. The container promises that an auto-dispose entry is disposed at the end of the turn in which its last watcher went away, and a rebuild that stops watching is one way for a watcher to go away.

sharedProvider is the natural entry for this, because its builds and disposals are already counted. The case relies on it being declared auto-dispose, which its disposal counter suggests. SharedView, however, watches it in every rebuild and gives a test no way to run another one. I give the view a public watching field, true by default, and a rebuildNow() that forwards to the watcher. Its constructor still runs the first rebuild with the field at true, so a view created as before watches the entry as before.

The new test goes through three states of one living view. After construction sharedBuilds is 1, and a second rebuild that still watches the entry must leave builds at 1 and disposals at 0 after the turn. With watching set to false, another rebuild must leave the entry in place until endTurn(), after which it no longer exists and sharedDisposals is 1. With watching true again, the next rebuild creates the entry anew and sharedBuilds becomes 2. The view is never deleted along the way, so the release can only come from the rebuild.

I call rebuildNow() there instead of changing a provider and waiting for the turn. A title change would make sharedProvider itself build again, since it watches titleProvider, and the counters would then mix two causes. Rebuilding directly also lets the test look at the entry between the release and the end of the turn. This assumes that rebuildNow() releases unwatched entries just as a scheduled rebuild does, which the Watcher's description implies, since it speaks simply of the latest rebuild.

One comment would become wrong without attention. The note above sharedProvider says that the numbers come only from views appearing and going, whereas a view that stays can now change them by ceasing to watch. I reword it in terms of watching, which covers both situations. The comment on the projection limits also gains the value 4. Each expectation follows from the documented container rules, so production code should need no change, and a failure in one of these cases would point at a real fault in the Watcher or the container.

@@ -32,7 +32,8 @@
 int sharedBuilds = 0;
 int sharedDisposals = 0;
 // Each run of this function counts a build and registers the callback that counts its disposal.
-// Tests using it leave the title alone, so their numbers come only from views appearing and going.
+// Tests using it leave the title alone, so their numbers come only from views that begin or cease
+// to watch it.
 inline const auto sharedProvider = Provider<QString>("sharedProvider", [](Ref& ref) {
                                      ++sharedBuilds;
                                      ref.onDispose([] { ++sharedDisposals; });
@@ -70,8 +71,14 @@
 public:
   explicit SharedView(QWidget* parent) : QWidget(parent) { watcher_.rebuildNow(); }
 
+  // A plain field, so setting it schedules nothing; the next rebuild is the one that heeds it.
+  bool watching = true;
+  void rebuildNow() { watcher_.rebuildNow(); }
+
 private:
-  void rebuild() { watcher_.watch(sharedProvider); }
+  void rebuild() {
+    if (watching) watcher_.watch(sharedProvider);
+  }
   Watcher watcher_{this, [this] { rebuild(); }};
 };
 
@@ -120,7 +127,30 @@
   EXPECT_EQ(view->rebuilds, 2);
   container.read(unreadProvider.notifier())->setState(9);
   endTurn();
-  EXPECT_EQ(view->rebuilds, 2);
+  EXPECT_EQ(view->rebuilds, 2) << "the view no longer follows the count";
+}
+
+TEST_F(WatcherTest, AnAutoDisposeEntryGoesWhenARebuildStopsWatchingIt) {
+  auto* view = new SharedView(&window);
+  EXPECT_EQ(sharedBuilds, 1);
+  // A rebuild that watches the entry again holds on to it: nothing is disposed or built anew.
+  view->rebuildNow();
+  endTurn();
+  EXPECT_TRUE(container.exists(sharedProvider));
+  EXPECT_EQ(sharedDisposals, 0);
+  EXPECT_EQ(sharedBuilds, 1);
+
+  // The view stays alive, so only its rebuild can let go of the entry.
+  view->watching = false;
+  view->rebuildNow();
+  EXPECT_TRUE(container.exists(sharedProvider)) << "disposed at the end of the turn, not at once";
+  endTurn();
+  EXPECT_FALSE(container.exists(sharedProvider));
+  EXPECT_EQ(sharedDisposals, 1);
+
+  view->watching = true;
+  view->rebuildNow();
+  EXPECT_EQ(sharedBuilds, 2) << "watched again, the entry is created anew";
 }
 
 TEST_F(WatcherTest, EntryWatchedByTwoWidgetsIsCreatedOnceAndDisposedOneTurnAfterBothAreGone) {
@@ -178,6 +208,26 @@
 }
 
 TEST_F(WatcherTest, ListenLastsAsLongAsTheWidget) {
+  // The watcher is a member, as widgets keep it, so deleting the widget is what ends the listener.
+  struct Listening : QWidget {
+    Listening(QWidget* parent, std::vector<int>& heard) : QWidget(parent) {
+      watcher.listen(unreadProvider, [&heard](const std::optional<int>&, const int& next) { heard.push_back(next); });
+    }
+    Watcher watcher{this, [] {}};
+  };
+  std::vector<int> heard;
+  auto* widget = new Listening(&window, heard);
+  container.read(unreadProvider.notifier())->setState(5);
+  // This rebuild watches nothing. It would release a watched entry, but the listener has to stay.
+  widget->watcher.rebuildNow();
+  container.read(unreadProvider.notifier())->setState(6);
+  EXPECT_EQ(heard, (std::vector<int>{5, 6}));
+  delete widget;
+  container.read(unreadProvider.notifier())->setState(7);
+  EXPECT_EQ(heard, (std::vector<int>{5, 6})) << "a gone widget no longer listens";
+}
+
+TEST_F(WatcherTest, ListenEndsWithItsWatcher) {
   std::vector<int> heard;
   auto* widget = new QWidget(&window);
   {
@@ -185,6 +235,7 @@
     // No endTurn() follows, so 5 has to be heard without waiting for the turn to end.
     watcher->listen(unreadProvider, [&](const std::optional<int>&, const int& next) { heard.push_back(next); });
     container.read(unreadProvider.notifier())->setState(5);
+    // The widget stays, so the listener has to end with the watcher alone.
     delete watcher;
   }
   container.read(unreadProvider.notifier())->setState(6);
@@ -216,13 +267,19 @@
   EXPECT_TRUE(row->over);
   row->threshold = 10;
   // The watcher cannot notice a changed threshold, so the rebuild is asked for by hand. It
-  // replaces the limit 5 by 10, and 6 > 10 is false; 8 leaves it false, 11 turns it true.
+  // replaces the limit 5 by 10, and 6 > 10 is false; 8 and 4 leave it false, 11 turns it true.
   row->watcher.scheduleRebuild();
   endTurn();
   EXPECT_FALSE(row->over);
   container.read(unreadProvider.notifier())->setState(8);
   endTurn();
+  EXPECT_EQ(row->rebuilds, 3);
+  // Neither limit changes its answer from 6 to 8. From 8 to 4 the limit 5 does, so a projection
+  // left over from the earlier rebuild would cause a rebuild here.
+  container.read(unreadProvider.notifier())->setState(4);
+  endTurn();
   EXPECT_EQ(row->rebuilds, 3) << "the projection of the latest rebuild decides";
+  EXPECT_FALSE(row->over);
   container.read(unreadProvider.notifier())->setState(11);
   endTurn();
   EXPECT_EQ(row->rebuilds, 4);
